The form receiver tests leave several of its limits loosely checked. A body over the size bound is refused, but nothing feeds one that is exactly as long as the bound. The refusal of an oversized declared length is accepted whatever its text. The value limit is tried with one huge value only, although it covers a form's values together, and no test shows that a large file is exempt from it or that the number of parts is limited. Please cover these cases, so that a limit that shifts or is applied to the wrong data fails a test. The receiver itself stays as it is.

The receiver stands between a client's upload and this server's memory and disk, so its limits matter as much as its parsing. The present tests touch two of them, the size of the body and the size of a value, and each check is coarser than the rule behind it. A limit can go wrong by being off by one, by counting the wrong bytes, or by being reset when it should accumulate. I want a test that fails for each of these mistakes, using only the public interface of FormReceiver.

The body bound comes first. With a bound of 100, the test admits a declared 100, refuses a declared 101, and then feeds 60 bytes twice, so the streamed total jumps from 60 to 120. If the streaming check wrongly refused a total equal to the bound, these numbers would never reveal it, because neither total is 100. I therefore add a complete form whose bound is body.size(), which must be taken, and the same form with a bound of body.size() - 1, which must be refused. Deriving the bound from the body avoids a hand-counted length that breaks when someone changes the form's text.

The declared-length refusal is also checked too loosely. EXPECT_FALSE(receiver.Admit(101)) passes for any error, even one with an empty text. The streaming path already pins the message "the multipart body is larger than 100 bytes", and the class declares a single TooLarge error for a body over its bound, so the early refusal should read the same. Under the present line, Admit(101) only has to fail. Under the new lines it has to fail with exactly that message. I use ASSERT_FALSE before reading the error, as the neighbouring check on fed does.

The value bound needs a case in which no single value is at fault. The limits header describes kMaxFormValueBytes as covering all non-file values together, and it is 1 MiB, or 1,048,576 bytes. The present test sends one value of kMaxFormValueBytes + 1, which a purely per-value check would also refuse. Two values of kMaxFormValueBytes / 2 + 1 are 524,289 bytes each and 1,048,578 together. The first must be accepted and the second refused, so a count that starts again at each part would now be caught. I leave the existing test alone, since a single oversized value is still worth its own case.

The opposite mistake is to charge file contents to the value bound. That would break ordinary uploads, because files go to the spool rather than to memory. A file of kMaxFormValueBytes + 1 bytes is the smallest whose content alone is over the limit. It should come through with its full size, and the spool should hold exactly its bytes. I compare the spool with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte twice.

The number of parts is the remaining limit, kMaxFormParts, which is 1000. Small values stay far below the byte limits, so this test isolates the count. It feeds 1000 parts one at a time, each of which must be accepted, and then one more together with the closing delimiter, which must be refused. Sending the closing delimiter along matters: the parser may hold back the end of a part until the following delimiter arrives, and the test should not depend on whether the refusal comes at the start or the end of the extra part.

Several of these cases want the same sequence: feed a whole body, then finish, and report whichever error comes first. ReportsAFullDisk already spells this out with a conditional expression. Rather than copy it, I move it into a small helper beside part and let that test call it. Its expected message stays, and the file is still closed only after the form or error has been produced. A fixture would be the larger alternative, but the tests differ in their bounds, and one of them writes to /dev/full, so a shared receiver would suit few of them.

I check no message texts for the value and part limits. The wording there is not what these cases are about, and a plain refusal is enough to show that the limit holds. The body bound is different, because its text is already pinned for one of the two paths.

The values I expect come from the declared contracts and the constants, so the receiver should need no change. The one point that rests on naming is that exactly kMaxFormParts parts are allowed. That is the natural reading of a maximum and probably matches the receiver, and the body bound behaves the same way when 100 is admitted.

@@ -14,6 +14,12 @@
 std::string part(std::string_view disposition, std::string_view content) {
   return "--B\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n\r\n" +
          std::string(content) + "\r\n";
+}
+
+// Feeds `body` whole and ends it: the form, or the first error on the way to it.
+Result<MultipartForm> receive(FormReceiver& receiver, std::string_view body) {
+  auto fed = receiver.Feed(body);
+  return fed ? receiver.Finish() : Result<MultipartForm>(fed.error());
 }
 
 TEST(FormReceiver, SpoolsFilesByOffsetAndKeepsValuesInOrder) {
@@ -49,12 +55,26 @@
   auto spool = SpoolFile::Create();
   ASSERT_TRUE(spool);
   FormReceiver receiver("B", spool->file(), spool->path(), 100);
-  EXPECT_FALSE(receiver.Admit(101));
+  auto admitted = receiver.Admit(101);
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(admitted.error().text, "the multipart body is larger than 100 bytes");
   EXPECT_TRUE(receiver.Admit(100));
   ASSERT_TRUE(receiver.Feed(std::string(60, 'x')));
   auto fed = receiver.Feed(std::string(60, 'x'));
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().text, "the multipart body is larger than 100 bytes");
+}
+
+TEST(FormReceiver, TakesABodyOfExactlyItsBound) {
+  auto spool = SpoolFile::Create();
+  ASSERT_TRUE(spool);
+  const std::string body = part("name=\"a\"", "1") + "--B--\r\n";
+  FormReceiver fits("B", spool->file(), spool->path(), body.size());
+  auto form = receive(fits, body);
+  ASSERT_TRUE(form) << form.error().text;
+  EXPECT_EQ(form->values["a"], (std::vector<std::string>{"1"}));
+  FormReceiver tooSmall("B", spool->file(), spool->path(), body.size() - 1);
+  EXPECT_FALSE(receive(tooSmall, body));
 }
 
 TEST(FormReceiver, RefusesValuesOverTheirBound) {
@@ -65,12 +85,42 @@
   EXPECT_FALSE(receiver.Feed(body));
 }
 
+TEST(FormReceiver, CountsAllValuesTowardsOneBound) {
+  auto spool = SpoolFile::Create();
+  ASSERT_TRUE(spool);
+  FormReceiver receiver("B", spool->file(), spool->path());
+  const std::string half(kMaxFormValueBytes / 2 + 1, 'v');
+  ASSERT_TRUE(receiver.Feed(part("name=\"a\"", half)));
+  EXPECT_FALSE(receiver.Feed(part("name=\"b\"", half) + "--B--\r\n"));
+}
+
+TEST(FormReceiver, KeepsFilesOutOfTheValueBound) {
+  auto spool = SpoolFile::Create();
+  ASSERT_TRUE(spool);
+  FormReceiver receiver("B", spool->file(), spool->path());
+  const std::string content(kMaxFormValueBytes + 1, 'f');
+  auto form = receive(receiver, part("name=\"f\"; filename=\"fw.bin\"", content) + "--B--\r\n");
+  ASSERT_TRUE(form) << form.error().text;
+  ASSERT_EQ(form->files["f"].size(), 1u);
+  EXPECT_EQ(form->files["f"][0].size, content.size());
+  EXPECT_TRUE(test::ReadFile(spool->path()) == content);  // a mismatch would print megabytes
+}
+
+TEST(FormReceiver, RefusesPartsOverTheirNumber) {
+  auto spool = SpoolFile::Create();
+  ASSERT_TRUE(spool);
+  FormReceiver receiver("B", spool->file(), spool->path());
+  for (std::size_t i = 0; i < kMaxFormParts; ++i) {
+    ASSERT_TRUE(receiver.Feed(part("name=\"a\"", "1")));
+  }
+  EXPECT_FALSE(receiver.Feed(part("name=\"a\"", "1") + "--B--\r\n"));
+}
+
 TEST(FormReceiver, ReportsAFullDisk) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   FormReceiver receiver("B", full, "/dev/full");
-  auto fed = receiver.Feed(part("name=\"f\"; filename=\"fw.bin\"", "firmware") + "--B--\r\n");
-  auto form = fed ? receiver.Finish() : Result<MultipartForm>(fed.error());
+  auto form = receive(receiver, part("name=\"f\"; filename=\"fw.bin\"", "firmware") + "--B--\r\n");
   std::fclose(full);
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().text, "cannot store the upload: No space left on device");
